Make it possible to stop tinyrecorder by hand without losing the end of the recording. A live stream on standard input may have no end of its own, so SIGINT, SIGTERM or SIGHUP is the natural way to finish. Today such a signal kills the process, and the tags that are staged but not yet flushed are lost. These signals should end the recording as the end of the stream does: write what has arrived, close the file, print the summary and say which signal it was. A signal that is ignored at start should stay ignored.

The recorder leaves its loop when `readTag` returns false or when a write has failed. After the loop it calls `flushSegment` once more, and the comment on that call names the reason: `close` would lose what is staged. Nothing in the program handles a signal, so the default action of SIGINT, SIGTERM and SIGHUP ends the process inside the loop. The last `flushSegment`, the summary and `close` are then never reached. For a file redirected to standard input this hardly matters, but for a live source a signal is often the only way to finish.

An example shows the cost. `kTagsAFlush` is 250, and the loop probably flushes whenever the count reaches a multiple of it. Suppose 620 tags have been recorded when Ctrl+C is pressed. Under the present lines, tags 1 to 500 are on the disk and the 120 after them exist only in the module, so they vanish with the process. With the new lines the wait for tag 621 breaks off, `readTag` returns false, the final flush writes the 120 tags, and the summary covers the whole recording. If no write failed, the exit status is 0.

The handler itself should do almost nothing. `flushSegment` locks the stream, and both it and the print functions are unsafe to call from a signal handler, because the signal may arrive in the middle of `record`. So `requestStop` only stores the signal's number in a `volatile sig_atomic_t`, and the main loop does the rest along the path it already has. Flushing after every tag would be the other obvious way, but it would give up the batching that `kTagsAFlush` stands for, and a kill would still skip `close` and the summary.

A flag alone is not enough, because the program spends most of a live recording blocked in `fread`. I install the handler with `sigaction` and leave out `SA_RESTART`, so that the blocked read fails and `readAll` sees fewer bytes than it asked for. `std::signal` is shorter, but on common Linux systems it restarts the read, and the recorder would go on waiting for data. The loop tests `stopSignal` before it calls `readTag`. A tag that is read whole while the signal arrives is therefore still recorded, and the loop stops after it.

There are two boundary cases in the reading. If the signal arrives after the 11 header bytes of a tag but before its payload is complete, `readTag` returns false and that tag is dropped, just like one that is cut off at the end of a file. If the signal falls in the short gap between the test and the blocking read, it does not interrupt that read. The loop then ends after the next tag, or a second signal ends the wait. I accept this and state it in a comment, since closing the gap would mean replacing the buffered reads on `stdin`.

I install the handlers only after the stream has been opened. Before that nothing is staged, and a recorder that still waits for the file header should die from Ctrl+C as it does today. `catchStopSignals` also looks at the present disposition first and leaves a signal alone if it is `SIG_IGN`. Otherwise a recorder started under nohup would begin to react to SIGHUP, which is exactly what its user wanted to avoid.

A test should feed tags through a pipe that stays open, with a count that is no multiple of 250, then send SIGINT and check that the file holds all of them, that stderr names the signal and that the status is 0. A second case should stop inside a tag and expect only the whole tags before it. A third should start the recorder with SIGHUP ignored, send SIGHUP, and check that recording goes on until the pipe closes.

@@ -1,6 +1,12 @@
 // The least host that records: takes the tags of an FLV stream from standard input.
 //
 // usage: tinyrecorder /absolute/path/of/a/new/file.flv < stream.flv
+//
+// A live stream can be ended by hand: SIGINT (Ctrl+C), SIGTERM and SIGHUP stop the reading, and the whole tags
+// that came before are written as at the end of the stream. The exit status is 0 then too, unless a write
+// failed.
+
+#include <signal.h>
 
 #include <vector>
 
@@ -8,6 +14,24 @@
 #include "util/KTThrowable.h"
 
 namespace {
+
+// The signal that asked for the end of the recording; 0 until one does.
+volatile sig_atomic_t stopSignal = 0;
+
+void requestStop(int number) { stopSignal = number; }
+
+// Lets SIGINT, SIGTERM and SIGHUP end the recording instead of the process. One that is ignored already, as
+// SIGHUP is under nohup, stays ignored.
+void catchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = requestStop;  // No SA_RESTART: a read that waits for more of the stream must return.
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction previous;
+    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
 
 bool readAll(void* data, std::size_t size) {
   return std::fread(data, 1, size, stdin) == size;
@@ -19,7 +43,8 @@
   std::vector<u8> data;
 };
 
-// False at the end of the stream, or inside a tag that is cut off.
+// False at the end of the stream, inside a tag that is cut off, or where a stop signal breaks off the wait for
+// more. What has been read of an unfinished tag is lost.
 bool readTag(Tag* tag) {
   u8 header[11], trailingSize[4];
   if (!readAll(header, sizeof header)) return false;
@@ -44,10 +69,13 @@
     return 2;
   }
 
+  catchStopSignals();  // Not earlier: until here nothing is staged that a signal could lose.
   constexpr int kTagsAFlush = 250;
   SegmentBounds bounds{};
   Tag tag;
-  for (int count = 1; readTag(&tag) && !context.disk.writeFailed; ++count) {
+  // A signal that falls between the check and the read doesn't break off that read: the loop ends after the
+  // next tag then, or a second signal ends the wait.
+  for (int count = 1; stopSignal == 0 && readTag(&tag) && !context.disk.writeFailed; ++count) {
     try {
       module->record(stream, tag.type, tag.data.data(), static_cast<u32>(tag.data.size()), tag.time);
     } catch (const KTBreakConnection&) {
@@ -59,6 +87,7 @@
   module->flushSegment(stream, &bounds);  // What `close` would lose.
   std::printf("%ld bytes, %u ms\n", module->getSize(stream), module->getDuration(stream));
   module->close(stream);
+  if (stopSignal != 0) std::fprintf(stderr, "stopped by signal %d\n", static_cast<int>(stopSignal));
   if (context.disk.writeFailed)
     std::fprintf(stderr, "a write failed; the end of the recording may be lost\n");
   return context.disk.writeFailed ? 1 : 0;
